When the window falls behind and the event queue of the CS06/CS03 backend reaches its limit, the oldest event is dropped whatever it is. That can be a key action, so a press of Confirm is lost in favour of one more pen sample. It can also be the Down of a stroke, whose remaining Move events then arrive without a start.

On overflow, please give up waiting pen events before key actions, and let a stroke that loses its Down begin at the Move that follows. The queue limit and the count of dropped events should stay as they are.

Queue bounds the backlog with one rule. If queue_ already holds kQueueLimit events, it calls pop_front, adds one to droppedByBound_ and then appends the new event. The rule keeps memory bounded, but it takes no account of what sits at the front. The queue carries two kinds of event, pen samples with kind 1 and key actions with kind 2, and losing one of each has very different consequences.

A lost pen sample costs one point of a line that is sampled densely. A lost key action costs a decision of the signer, because the press was accepted and queued and then disappears without any effect. An overflow happens while the consumer is stalled, which is also when a signer may press Confirm and wait. The pen samples that arrive afterwards then push the key towards the front until it is dropped.

The second problem is the phase. A stroke enters the queue as one Down followed by Moves. When the Down is the oldest event, it goes first, and the consumer next sees a Move of a stroke that it has never seen begin. BackendEvent::phase exists to mark such boundaries, so a consumer that relies on it would probably join the orphaned Moves to whatever came before, or ignore them.

Take kQueueLimit, which is 4096, and an unread stroke with its Down at x 0 and Moves at x 1 to x 4096. That makes 4097 events. Under the present lines the last Move evicts the Down, and the first event left is a Move at x 1. Under the new lines the same event is evicted, but the event at x 1 now has phase kPhaseDown. The coordinates, the pressure, the arrival time and the number of queued events are the same in both cases.

Now take a Confirm key followed by 4096 pen events. At present the last pen event removes the key, and 4096 pen events remain. With the new rule the key stays at the front and the oldest pen event goes instead, so the consumer still receives the Confirm followed by 4095 pen events. One event is dropped either way, so droppedByBound_ grows by one as before.

I considered evicting the oldest Move in preference to any Down or Up, which would preserve every stroke boundary. However, it would hold on to ancient Downs from strokes whose points are all gone, and it would change which points survive in an ordinary pen-only flood. Dropping the oldest pen event keeps the present result for pen-only traffic, where the surviving positions are the same, and needs just a phase correction on top. Raising the limit would merely postpone both losses.

The choice of victim goes into a small helper, EvictOne, in the anonymous namespace, because it needs nothing from the backend except the deque. It searches for the first pen event and erases it. If that event was a Down, it looks for the next pen event, passing over any keys in between, and turns a Move into a Down. It also compares the generations, so that a leftover Down of an older generation cannot alter a Move of the current one. To tell the two kinds apart by name, I give the literals 1 and 2 names and use them where OnData builds the events.

The order of insertion matters in one corner. If the evicted Down was the last pen event in the queue and the rest are keys, the Move that needs promoting is the one just arriving. I therefore append first and evict afterwards, testing for a size greater than kQueueLimit. The search excludes the newest event, so the arriving event is never the one that is dropped. The extra element exists only while queueLock_ is held, so QueuedCount, which takes the same lock, cannot observe it.

Some cases need no correction. If the event after a lost Down is an Up, it stays an Up, since turning it into a Down would open a stroke that never ends. If an Up is evicted, the next stroke still announces itself with its own Down. If the queue holds keys alone apart from the newest event, the oldest key is dropped, as today, so the bound holds for any mix. Erasing from the middle of the deque is cheap here, because the keys ahead of the first pen event are normally very few.

Tests should pin down the two examples above, including the unchanged QueuedCount and a DroppedByBound of 1. A third test should put a key between the Down and its first Move and check that the Move is still promoted once the Down is evicted. A fourth should overflow the queue with key actions alone and expect the oldest to go. I also want a check that a lost Down followed directly by an Up leaves that Up unchanged.

@@ -4,13 +4,15 @@
  * CloseSequence undoes whatever that sequence achieved. Reports arrive on the SDK's thread through
  * the static DataCallback, which CallbackOwner routes to the one open backend. OnData turns them
  * into BackendEvents stamped with the current generation, and Queue stores them and calls the
- * notifier. PopEvent hands out only events of the current generation during a session, so each
- * generation increase discards everything older.
+ * notifier. A full queue gives up its oldest pen event before any key action, and a Down lost that
+ * way passes to the Move that follows it. PopEvent hands out only events of the current generation
+ * during a session, so each generation increase discards everything older.
  */
 #include "devices/cs06cs03/cs06cs03_backend.h"
 
 #include "devices/pen_event.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,35 @@
     for (wchar_t c : text)
         out.push_back(static_cast<uint32_t>(c) < 128 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// BackendEvent::kind values.
+constexpr int32_t kEventKindPen = 1;
+constexpr int32_t kEventKindKey = 2;
+
+bool IsPenEvent(const BackendEvent& event) {
+    return event.kind == kEventKindPen;
+}
+
+// Takes one event out of a queue that has just grown past its limit. The newest event, at the
+// back, always stays. Of the others the oldest pen event goes, because a lost key action is a
+// lost decision of the signer while a lost sample is one point of a line. With only keys ahead of
+// the newest event, the oldest key goes.
+void EvictOne(std::deque<BackendEvent>& queue) {
+    const auto newest = queue.end() - 1;
+    auto victim = std::find_if(queue.begin(), newest, IsPenEvent);
+    if (victim == newest) victim = queue.begin();
+
+    const bool startLost = victim->phase == kPhaseDown;
+    const uint64_t generation = victim->generation;
+    const auto following = queue.erase(victim);
+    if (!startLost) return;
+
+    // The rest of the stroke must not arrive without a start: its next Move becomes the Down.
+    // Keys in between are passed over, and an Up stays an Up.
+    const auto next = std::find_if(following, queue.end(), IsPenEvent);
+    if (next != queue.end() && next->phase == kPhaseMove && next->generation == generation)
+        next->phase = kPhaseDown;
 }
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) {
@@ -407,7 +438,7 @@
         int32_t pressure = static_cast<int32_t>(Clamp64(data.pressure, 0, pressureMax));
 
         BackendEvent event;
-        event.kind = 1;
+        event.kind = kEventKindPen;
         event.generation = generation;
         event.arrivalUs = arrivalUs;
         int32_t phase;
@@ -473,7 +504,7 @@
         default: pendingKey_.store(0); return;
         }
         BackendEvent event;
-        event.kind = 2;
+        event.kind = kEventKindKey;
         event.keyCommand = command;
         event.phase = kPhaseNone;
         event.generation = generation;
@@ -487,12 +518,13 @@
     if (!sessionActive_.load() || event.generation != generation_.load()) return;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
-        // At kQueueLimit the oldest event gives way to the new one, and the drop is counted.
-        if (queue_.size() >= kQueueLimit) {
-            queue_.pop_front();
+        // The new event goes in first, so that it can take over a Down evicted ahead of it. The
+        // queue exceeds kQueueLimit only while the lock is held, and each drop is counted.
+        queue_.push_back(event);
+        if (queue_.size() > kQueueLimit) {
+            EvictOne(queue_);
             droppedByBound_.fetch_add(1, std::memory_order_relaxed);
         }
-        queue_.push_back(event);
     }
     std::shared_ptr<const std::function<void()>> notifier;
     {
